Someone who reports a problem has to tell support which product and version they run, but the About dialog offers no single step for taking its texts along. They must be retyped or gathered line by line. Let the user right-click the dialog, or press the platform's copy key, to put the title, version, the home-page and support lines that are showing, and the rights line on the clipboard as plain text. Leave out a link line whose address is empty. The menu entry follows a language switch, and the labels keep their present texts.

The dialog exists to say what is installed, and refreshTexts spreads that over several labels: two for the title, two for the version, one for the home page, one for support and one for the rights line. Nothing in the constructor or in refreshTexts offers these texts as a whole. The form may allow selection inside a single label, but even then a user would have to copy label by label and put the pieces together.

What I want is one action that gives the same information as plain text. Right-clicking is the natural gesture, and the platform's copy key is the natural shortcut, because the dialog has nothing else that a copy command would obviously refer to. I do not want a new button, since that would change the form and the look of every skin, while a context menu leaves the layout alone.

The simplest approach would be to read the labels back when the user asks for a copy. That does not work well, because labelHomePage and labelSupport hold rich text whenever they carry a link, so label->text() would return markup with an anchor tag and escaped characters. Turning that back into plain text is possible, but it undoes work that the code has just done. Building the copied text from kxProductInfo is more direct, and it leaves link() as the place that produces markup.

Building from the source has its own risk, which is that two pieces of code decide separately what is shown. At present the decision sits inline in refreshTexts: a non-zero homePageLinkState() gives a link, otherwise showHomePageLinkOnAbout() gives the bare address, and otherwise the label is hidden. If I repeated those conditions in the copying code, a later change to one could easily miss the other. So I move the decision into homePageLine(), which returns Hidden, Text or Link, and both users ask it. isSupportLineShown() does the same for the supportLinkState() test.

The captions and the version text get the same treatment. homePageCaption(), supportCaption() and versionLine() call kxAboutDlg::tr with the same source strings as today, so the translation context is unchanged and existing translations still apply. The rights line needs no helper, because rightsLine() is already a static function that returns plain text, and detailsText() can call it directly.

Take a product titled "Player" with version text "5.1", a home-page link state of 1, an address that reads a?x=1&y=2, and a support link state of 0. Today the version labels read "Version: 5.1", the home-page label shows its caption and link, and the support label is hidden, but no action collects any of this. With the new action and English texts, the clipboard holds "Player", "Version: 5.1", "HomePage: a?x=1&y=2" and the rights line, each on its own line. The ampersand arrives as a bare ampersand, because no HTML escaping takes part in the copied text.

Now set the home-page link state to 0 and let showHomePageLinkOnAbout() return true. The label then shows a?x=1&y=2 without a caption, as plain text. homePageLine() returns Text for this case, so the copied line is the bare address, also without the caption. If showHomePageLinkOnAbout() returns false as well, the label is hidden and the copied text has no home-page line.

An empty address is the one case where I let the copied text differ from the screen on purpose. The dialog shows a line according to the link states even when the address is empty, and I keep that rule as it is. In a pasted message, though, a caption with nothing after it is only noise, so appendAddress() returns without adding a line when the address is empty. A test should cover this, since it is easy to mistake for an oversight.

The class declaration has no place to store the action, and it does not need one. The action is a child of the dialog, so Qt's ownership deletes it, and it carries the object name in kCopyActionName. refreshTexts finds it by that name and sets its text. This is why the constructor has to create the action before it calls refreshTexts: the lookup result is used without a null check, and the order guarantees that the action is there.

Setting the text in refreshTexts also settles the language switch. changeEvent already calls refreshTexts after retranslateUi on a LanguageChange event, so the menu entry is translated together with the captions. The copied text is built at the moment the action is triggered, so it uses the current language too. "Copy Details" is a new source string, and until the translation files contain it, Qt shows the English text.

For the menu I set the dialog's context menu policy to Qt::ActionsContextMenu and add the action to the dialog. A right-click on a child widget that does not handle the context menu event travels up to the dialog, so the picture and the plain labels should open the menu too. Over a link, QLabel probably still offers its own menu for copying the link address, which is useful there and which I leave alone.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a fixed key combination, so that the platform's own bindings apply. The default shortcut context covers the dialog's window, so the key works wherever the focus is inside it. If the form does make a label selectable, that label probably claims the copy key while it has the focus. That is what a user with a selection would expect, but it still has to be checked.

Existing callers should notice nothing in the labels. Tests of the program already compare rightsLine() with an expected text and call setLinkFontColor and setHorzProductVersion on the dialog, and none of those functions changes its result. The caption is still escaped before it is joined to the link, so a translated caption such as "Help & Support:" still becomes "Help &amp; Support:" in the rich text, while the copied line keeps the plain ampersand.

A test can find the dialog's action through actions(), trigger it and read the clipboard. It should pin the line order, the absence of the home-page line in the Hidden state, the bare address in the Text state, the unescaped ampersand and the omission of an empty address. It should also check that the support line follows supportLinkState(), and that the action's text is not empty after construction. After a language change, it should check that the version line on the clipboard equals the text of labelVersion.

@@ -3,7 +3,9 @@
  * to the DPI scale, loads the picture into it, then fills every text through refreshTexts and
  * attaches the window frame. refreshTexts is the one place that writes the labels, so changing the
  * link colour and switching language both re-run it. Configured values go into plain-text labels,
- * and only the link lines use rich text, built by link() from escaped addresses.
+ * and only the link lines use rich text, built by link() from escaped addresses. A copy action, in
+ * the context menu and on the platform's copy key, puts the same information on the clipboard as
+ * plain text. The labels and the copied text share the helpers that decide which lines show.
  */
 #include "widgets/kxaboutdlg.h"
 
@@ -12,8 +14,84 @@
 
 #include "ui_kxaboutdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+// refreshTexts finds the copy action under this object name to set its translated text.
+const char* const kCopyActionName = "actCopyAboutDetails";
+
+// How the home-page line shows: not at all, as the bare address, or as a caption with a link.
+enum class HomePageLine
+{
+    Hidden,
+    Text,
+    Link
+};
+
+HomePageLine homePageLine()
+{
+    const kxProductInfo* product = kxProductInfo::instance();
+    if (product->homePageLinkState() != 0)
+        return HomePageLine::Link;
+    return product->showHomePageLinkOnAbout() ? HomePageLine::Text : HomePageLine::Hidden;
+}
+
+// Only a non-zero support link state shows the support line.
+bool isSupportLineShown()
+{
+    return kxProductInfo::instance()->supportLinkState() != 0;
+}
+
+// The labels and the copied text take these from one place, so both read alike in any language.
+QString homePageCaption()
+{
+    return kxAboutDlg::tr("HomePage:");
+}
+
+QString supportCaption()
+{
+    return kxAboutDlg::tr("Support:");
+}
+
+QString versionLine()
+{
+    return kxAboutDlg::tr("Version: %1").arg(kxProductInfo::instance()->productVersion());
+}
+
+// The dialog shows a line even for an empty address, but in a pasted text a caption with nothing
+// after it is only noise, so such a line is left out here.
+void appendAddress(QStringList& lines, const QString& prefix, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    lines.append(prefix + address);
+}
+
+// The dialog's information as plain text, one item on each line. Nothing is escaped, because the
+// text is not markup.
+QString detailsText()
+{
+    const kxProductInfo* product = kxProductInfo::instance();
+    QStringList lines;
+    lines.append(product->productTitle());
+    lines.append(versionLine());
+    const HomePageLine homePageState = homePageLine();
+    if (homePageState == HomePageLine::Link)
+        appendAddress(lines, homePageCaption() + QLatin1Char(' '), product->homePageUrl());
+    else if (homePageState == HomePageLine::Text)
+        appendAddress(lines, QString(), product->homePageUrl());
+    if (isSupportLineShown())
+        appendAddress(lines, supportCaption() + QLatin1Char(' '), product->supportUrl());
+    lines.append(kxAboutDlg::rightsLine());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 kxAboutDlg::kxAboutDlg(QWidget* parent)
     : kxDialogBase(parent, Qt::WindowFlags()), m_form(new Ui::kxAboutDlg)
@@ -27,6 +105,15 @@
     // unchanged.
     m_form->frmVertProductVersion->hide();
     showPicture();
+    // The copy action serves the context menu and the platform's copy key. refreshTexts sets its
+    // text, so the action has to exist before the first call.
+    QAction* copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            []() { QGuiApplication::clipboard()->setText(detailsText()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refreshTexts();
     // This attaches the frame with a title bar, no extended title bar and no menu widget, after
     // the texts are in place.
@@ -89,6 +176,7 @@
     return QStringLiteral(" <a href=\"%1\">%1</a>").arg(escaped);
 }
 
+// Plain text, used for the label and for the copied details.
 QString kxAboutDlg::rightsLine()
 {
     const kxProductInfo* product = kxProductInfo::instance();
@@ -102,7 +190,7 @@
     // Title and version come from the product's and affiliate's files: shown as text, never
     // read as markup.
     const QString title = product->productTitle();
-    const QString version = tr("Version: %1").arg(product->productVersion());
+    const QString version = versionLine();
     // The form's labels default to automatic format detection, so they are forced to plain text
     // before they take configured text.
     for (QLabel* label : {m_form->labelProduct, m_form->labelProduct_2, m_form->labelVersion,
@@ -113,15 +201,17 @@
     m_form->labelVersion->setText(version);
     m_form->labelVersion_2->setText(version);
 
-    // Only the link states decide which lines show, also for an empty address.
+    // Only homePageLine() and isSupportLineShown() decide which lines show, also for an empty
+    // address.
     const QString homePage = product->homePageUrl();
-    if (product->homePageLinkState() != 0) {
+    const HomePageLine homePageState = homePageLine();
+    if (homePageState == HomePageLine::Link) {
         m_form->labelHomePage->setTextFormat(Qt::RichText);
         // The translated caption is escaped because it is joined into rich text, where a stray "&"
         // or "<" would otherwise be read as markup.
-        m_form->labelHomePage->setText(tr("HomePage:").toHtmlEscaped() + link(homePage));
+        m_form->labelHomePage->setText(homePageCaption().toHtmlEscaped() + link(homePage));
         m_form->labelHomePage->show();
-    } else if (product->showHomePageLinkOnAbout()) {
+    } else if (homePageState == HomePageLine::Text) {
         m_form->labelHomePage->setTextFormat(Qt::PlainText);
         m_form->labelHomePage->setText(homePage);
         m_form->labelHomePage->show();
@@ -130,12 +220,16 @@
     }
 
     m_form->labelSupport->setTextFormat(Qt::RichText);
-    m_form->labelSupport->setText(tr("Support:").toHtmlEscaped() + link(product->supportUrl()));
+    m_form->labelSupport->setText(supportCaption().toHtmlEscaped() + link(product->supportUrl()));
     // The text is always rebuilt, but only a non-zero support link state shows the line.
-    m_form->labelSupport->setVisible(product->supportLinkState() != 0);
+    m_form->labelSupport->setVisible(isSupportLineShown());
 
     m_form->labelCopyright->setTextFormat(Qt::PlainText);
     m_form->labelCopyright->setText(rightsLine());
+
+    // The constructor makes the action before it first calls this method.
+    QAction* copyAction = findChild<QAction*>(QLatin1String(kCopyActionName));
+    copyAction->setText(tr("Copy Details"));
 }
 
 void kxAboutDlg::setHorzProductVersion(bool horizontal)
@@ -161,7 +255,8 @@
     if (event->type() == QEvent::LanguageChange) {
         m_form->retranslateUi(this);
         // This runs after retranslateUi so that the configured titles, links and newly translated
-        // captions are what remain shown.
+        // captions are what remain shown. It also translates the copy action, which is not part of
+        // the form.
         refreshTexts();
     }
 }
